The setup dialog tests would not notice if width or height were ignored when video modes are compared or when the screen's size is preselected. Cover sizes that agree in just one dimension, so that a wrong resolution cannot be offered or started unnoticed.

The Equality test compares two identical modes and then two modes that differ in the flag. Both pairs are 1280 by 720, so an Equals that looked at the flag alone would satisfy those two checks. The selection test has a similar gap. Its list holds 3840x2160, 1920x1080 and 1280x720, where no two entries share a width or a height. Looking up 1920x1080 gives index 1 whether the code compares both numbers or just one of them.

Equals in VideoMode does compare Width, Height and Windowed, and DefaultSelection is documented as returning the first entry equal to the screen size, else 0. I therefore expect the new checks to pass without any change to the program. For equality I add one pair that differs in width and one that differs in height, with the flag the same, so that a failure points at the field that was dropped.

For the selection I prefer a separate test with its own list: 2560x1080, 1920x1200, 1920x1080 and 1600x1200. Reworking the existing list would disturb the start checks that use it. With the new list, a lookup of 1920x1080 must give 2. A width-only match would stop at index 1, and a height-only match at index 0. The test looks up each entry by its own size and passes the resulting index to StartResult, because the user cares about the mode that finally starts. I pass false for the windowed flag and expect it back unchanged, since the list is not empty.

The no-match case needs the same care. A 1600x900 screen shares its width with the last entry, and a 1280x1200 screen shares its height with two entries, yet both must fall back to index 0. I leave out how two modes of equal width are ordered when the list is built, because that is a separate question from matching.

@@ -61,6 +61,9 @@
     EXPECT_EQ((VideoMode{1280, 720, true}), (VideoMode{1280, 720, true}));
     // The full-screen flag takes part in equality.
     EXPECT_FALSE((VideoMode{1280, 720, true}).Equals(VideoMode{1280, 720, false}));
+    // So do the width and the height, each on its own.
+    EXPECT_FALSE((VideoMode{1280, 720, true}).Equals(VideoMode{1366, 720, true}));
+    EXPECT_FALSE((VideoMode{1280, 720, true}).Equals(VideoMode{1280, 800, true}));
     std::optional<VideoMode> none;
     EXPECT_NE(none, std::optional<VideoMode>(VideoMode{1280, 720, true}));
 }
@@ -79,6 +82,22 @@
     for (const Case& c : cases) EXPECT_EQ(SetupDialog::R(c.s, c.v), c.expected) << c.s << " " << c.v;
 }
 
+TEST(SetupDialogLayout, SelectionMatchesBothDimensions) {
+    // The sizes share widths and heights, so comparing just one of the two picks a wrong entry.
+    const std::vector<ModeSize> modes = {{2560, 1080}, {1920, 1200}, {1920, 1080}, {1600, 1200}};
+    int expected = 0;
+    for (const ModeSize& m : modes) {
+        const int selection = SetupDialog::DefaultSelection(modes, m.first, m.second);
+        EXPECT_EQ(selection, expected) << m.first << "x" << m.second;
+        EXPECT_EQ(SetupDialog::StartResult(modes, selection, false, m.first, m.second),
+                  (VideoMode{m.first, m.second, false}));
+        ++expected;
+    }
+    // A screen that shares only its width or only its height with an entry has no match.
+    EXPECT_EQ(SetupDialog::DefaultSelection(modes, 1600, 900), 0);
+    EXPECT_EQ(SetupDialog::DefaultSelection(modes, 1280, 1200), 0);
+}
+
 TEST(SetupDialogLayout, SelectionAndStart) {
     std::vector<ModeSize> modes = {{3840, 2160}, {1920, 1080}, {1280, 720}};
     // This is the index of the screen's size, or 0 when the list lacks it.
